On the assistant page, a message disappears the moment it is sent. The input is emptied and the message list is shown, but the list contains nothing, so users cannot see what they have just asked. Show each sent message as an entry in that list, oldest at the top. Entries should line up with the input, wrap when they are long, show the typed characters literally and allow their text to be copied. When a new message makes the list taller than its visible area, the list should scroll to that message.

AiChatView::sent receives the text of the message as a std::string, but the parameter has no name and the body never uses it. The function marks the state as sent, hides the greeting, clears the input and runs layoutFor, which makes room for list_. The user therefore exchanges their own words for an empty area. The list and its entries_ box already exist, so the missing part is the step that turns the text into a row.

Take a page of 1000 by 800 and the message "Where is my order?". At present, sent drops the string, and list_ is laid out 740 px high above a 60 px input with no row in it. With the change, the same call adds one row holding "Where is my order?", and the list keeps its 740 px. A second message, "Thanks", becomes the second row, because Gtk::ListBox appends what it is given through add.

I build the row in a helper function, messageRow, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the helper needs no view state, only the text. It returns a managed Gtk::ListBoxRow, so entries_ takes over its lifetime. Calling show_all on the row inside the helper means that sent needs only a single extra statement.

The label uses set_text and not set_markup, so a message such as "a < b & c" appears exactly like that and cannot break the display. It wraps with Pango::WRAP_WORD_CHAR, because a long unbroken string would otherwise force the row to be wider than the page. The limit of 70 characters keeps lines readable on a wide window. The label is selectable, so the user can copy a question and ask it again with small changes.

There is a trap in visibility. list_ has set_no_show_all(true), and show_all on a parent does not descend into such a widget. The entries_ box inside it is therefore never shown by the view, which has no visible effect while it is empty. If I only added rows, they would stay hidden inside a hidden box. An explicit entries_.show() in the constructor solves this without changing when list_ itself appears, since that is still decided in layoutFor.

The rows are there to be read, not chosen, so I set the selection mode of entries_ to Gtk::SELECTION_NONE and make each row non-activatable. The default ListBox behaviour would highlight a pressed message as if something could be done with it. I also turn horizontal scrolling off in list_, because the text wraps and a sideways scroll bar would serve no purpose.

Scrolling to the newest message cannot happen inside sent. At that moment the row has no allocation, so the vertical adjustment still describes the list without it, and scrolling to its end would stop one message short. I connect to the adjustment's changed signal instead, which fires once the new extent is known. Posting a callback to the event loop would be the other option, but it would have to guard against the view being destroyed first and would still depend on the layout having run by then.

The handler scrolls only when the upper bound has grown, and it keeps the last bound in a shared double captured by the lambda. With a visible height of 740 and an extent that grows from 740 to 900, the value becomes 160, which is the end of the list. If the rows fit, the upper bound equals the page size and the value is 0. One side effect is that narrowing the window can rewrap rows, make the list taller and bring it to its end. I accept that, because the newest message is the one most likely to matter. An extent that stays the same or shrinks does not trigger scrolling.

The horizontal position belongs in layoutFor, where inputWidth is already known. Without it the rows would span the whole page, and right-aligned text would sit at the far edge, away from the input. I give entries_ equal start and end margins of (width - inputWidth) / 2. For a page 1000 px wide with an input 800 px wide, that is 100 px on either side. Margins are better here than a centred box with a size request, because a centred box takes its natural width, which a long message could push beyond the input on a narrow page.

The route that creates the page only calls the constructor with a context, and that signature is unchanged. A test should send two messages and find two rows in order, with the greeting hidden and the input empty. It should also send a text containing "<" and "&" and compare the label's text with it. The margins can be checked by calling layoutFor(1000, 800) after sending. The scrolling needs a realized window with a real allocation, so it probably suits a separate check.

@@ -4,7 +4,8 @@
  * listener that animates the rail, and the changing width decides when the rail's entries are
  * rebuilt. Size allocations choose between rail and drawer and reposition the view's parts. The
  * input tells the view about typing through onTextChanged and about sending through the callback
- * it was built with.
+ * it was built with; the view then adds the sent text to its list as a row and scrolls to it once
+ * the list has been laid out again.
  */
 #include "pyrane/module/chat/ai_chat.hpp"
 
@@ -25,6 +26,32 @@
 bool shown(const std::weak_ptr<bool>& alive) {
     auto still = alive.lock();
     return still && *still;
+}
+
+// A longer line of a message wraps, which keeps it readable on a wide page.
+constexpr int kMessageWidthChars = 70;
+
+// One sent message as a row of the list, with its text at the right end. The row is managed, so
+// the list it is added to takes care of its lifetime.
+Gtk::Widget* messageRow(const std::string& text) {
+    auto* label = Gtk::manage(new Gtk::Label());
+    // Plain text, not markup: a typed "<" or "&" shows as it is.
+    label->set_text(text);
+    label->set_xalign(0);
+    label->set_halign(Gtk::ALIGN_END);
+    label->set_line_wrap(true);
+    // A word too long for the row is broken as well, so it cannot widen the page.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(kMessageWidthChars);
+    label->set_selectable(true);  // so the text can be copied
+    label->set_margin_top(6);
+    label->set_margin_bottom(6);
+    label->get_style_context()->add_class("pyrane-ai-chat-message");
+    auto* row = Gtk::manage(new Gtk::ListBoxRow());
+    row->set_activatable(false);
+    row->add(*label);
+    row->show_all();
+    return row;
 }
 
 // The signed-in user's customer record; none without a user or a record.
@@ -337,7 +364,23 @@
     get_style_context()->add_class("pyrane-ai-chat-page");
     greeting_.set_text(ui::text("hello-how-can-i-help-you-today"));
     greeting_.set_justify(Gtk::JUSTIFY_CENTER);
+    // The messages are there to be read: pressing one selects nothing, and long ones wrap instead
+    // of scrolling sideways.
+    entries_.set_selection_mode(Gtk::SELECTION_NONE);
+    list_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     list_.add(entries_);
+    // The view's show_all does not reach into the list, so its content is shown here.
+    entries_.show();
+    // A new row counts in the list's height only after the next layout, so scrolling to it waits
+    // for the adjustment to change. Only a list that has grown is scrolled: with 740 px visible, a
+    // growth to 900 moves it to 160.
+    list_.get_vadjustment()->signal_changed().connect([this, last = std::make_shared<double>(0.0)] {
+        auto vertical = list_.get_vadjustment();
+        double upper = vertical->get_upper();
+        bool grown = upper > *last;
+        *last = upper;
+        if (grown) vertical->set_value(upper - vertical->get_page_size());
+    });
     list_.set_no_show_all(true);
     // All three start in the corner; the first size allocation moves them into place.
     put(list_, 0, 0);
@@ -355,10 +398,11 @@
     show_all();
 }
 
-void AiChatView::sent(std::string) {
+void AiChatView::sent(std::string text) {
     // The state has to change first, because layoutFor reads messageSent from it. The layout is
     // then run directly, since the size is unchanged and the allocation handler would skip it.
     state_.sent();
+    entries_.add(*messageRow(text));
     greeting_.set_visible(false);
     input_.clear();
     layoutFor(width_, height_);
@@ -386,6 +430,11 @@
         // it: 740 of 800 with a 60 px input.
         list_.set_size_request(width, std::max(0, height - inputHeight));
         move(list_, 0, 0);
+        // The messages keep to the input's column: a page 1000 wide with an input of 800 leaves
+        // 100 px free on either side.
+        int side = (width - inputWidth) / 2;
+        entries_.set_margin_start(side);
+        entries_.set_margin_end(side);
     }
     int greetingHeight = std::max(greeting_.get_allocated_height(), 20);
     greeting_.set_size_request(width, -1);
